The bullet pool trusts the slot numbers and word bounds it is given. SpawnEnemyBullet returns -1 when the pool is full, and handing that -1, or a number past the last slot, to FreeBullet or ZeroBulletSlot writes outside the arrays. Freeing a bullet that was written by hand without SyncBulletPool also passes silently. CheckBulletPool accepts a dirtyWordEnd or negative firstOpenWord outside the pool, although launches and clears walk by those bounds. These mistakes should stop the program with a clear message where they happen, and CheckBulletPool should report bounds outside the pool. Correct use must behave as it does now.

FreeBullet sets bulletKind[i] to 0 and calls NoteFreed with the same i, and ZeroBulletSlot writes every field array and the cached direction at i. Neither looks at i first. That is fine while the bullet pass supplies the number, but both functions are public, and SpawnEnemyBullet itself produces a number that is not a slot: it returns -1 when the pool is full. Code that launches a bullet and later frees it by the returned number only has to forget that case once.

Take FreeBullet(state, -1). Today it writes bulletKind[-1], which is memory in front of the array; by the layout of GameState that is probably part of bossAngle. NoteFreed then computes -1 / 64, which is 0, and shifts by -1 % 64, which is -1, so the shift is undefined behaviour, and on common hardware it probably clears the live bit of slot 63. The result is a damaged boss heading and a book that disagrees with the kinds, with nothing pointing back at the call. With the range check in front, the same call prints "cannot free bullet slot -1: the pool's slots are 0 to 65535" and aborts before anything is written.

ZeroBulletSlot is worse with the same argument, because it writes seven field arrays and three direction arrays. The book places dirAngle directly after firstOpenWord and dirtyWordEnd, so dirAngle[-1] probably covers exactly those two integers and sets both to 0. Later clears would then skip slots that still hold values. It needs the same check before its first write.

I could have made -1 a silent no-op, since it means that a launch was dropped. I prefer to abort. The pool already treats misuse as a programming error: a launch into a slot written by hand prints a message and aborts. Ignoring -1 while stopping on -2 or 65536 would also make the rule harder to state, and it would hide a caller that has lost track of which bullet it owns.

FreeBullet has a second gap, which concerns slots that are in range. If someone writes bulletKind[5] and its fields by hand without calling SyncBulletPool, the kind is nonzero while the live bit is clear. Freeing slot 5 today sets the kind to 0 and clears a bit that is already clear. If the slot was clean, its dirty bit stays clear too, so no pass zeroes the fields that were left behind. The free also erases the nonzero kind, which is the evidence that the launch path relies on to detect this mistake.

HandWrittenSlot already describes that situation, and its message holds for a free as well as for a launch, so I reuse it and only widen its comment. The condition is a nonzero kind with a clear live bit. Freeing a slot that is already free, with kind 0, stays the harmless operation it is now, because the condition does not hold for it. The bullet pass probably frees only bullets that the book knows to be live, so it should never reach the abort, but that is worth confirming by running the existing bullet tests.

The other half of the problem is the book's two word bounds. A clear walks from word 0 up to index.dirtyWordEnd, and FindOpenSlot starts its search at firstOpenWord. With 65536 slots there are 1024 words, so a dirtyWordEnd of 2000 makes ClearEnemyBullets read dirty[1024] and beyond and zero slots that do not exist. A negative firstOpenWord makes a launch read in front of the live words. Correct callers do not produce such values, but a stray write next to the book can.

CheckBulletPool exists to find a broken book, and it misses both values. Its first loop runs while w is below firstOpenWord and below kWords, so a negative firstOpenWord runs it zero times, and the upper clamp only keeps the checker itself in range. Nothing in that function's own lines looks at dirtyWordEnd, and the slot checks that follow can probably only notice one that is too small. A dirtyWordEnd of 2000 in an otherwise sound pool therefore yields slot -1 and a null what. Under the new rule it yields slot 0 and "dirtyWordEnd is outside the pool".

Both ends of the range have to be allowed. FindOpenSlot sets firstOpenWord to kWords when every slot is taken, and a launch into the last word raises dirtyWordEnd to kWords, so 1024 is legitimate for either and only values below 0 or above 1024 are faults. I report such a fault at slot 0 because no single slot is to blame and -1 already stands for agreement between the book and the arrays. Once the bounds are tested first, the kWords clamp in the loop has no purpose and can go.

Launches and clears should apply the same bounds test before they use the bounds. The debug check in ClearEnemyBullets comes too late for this, since it runs after the walk and after NoteAllZeroed has set dirtyWordEnd back to 0, and it does nothing in release builds. The full CheckBulletPool reads every slot, which is far too much for each launch, whereas the bounds test is four integer comparisons. I do not clamp the values instead, because that would let play continue on a book known to be damaged.

Stopping on a fault is now needed in three places, so the printing and the abort move from AbortOnPoolFault into a small local helper that takes a PoolFault. AbortOnPoolFault hands it the result of CheckBulletPool, and its message format stays the same. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. Slots 0 and 65535 can be launched into and freed as before, while -1 and 65536 stop both FreeBullet and ZeroBulletSlot. Freeing a free slot still does nothing harmful, and freeing an unsynced slot written by hand stops with the existing message. For the book, bounds of -1 and 1025 should be reported by CheckBulletPool and should stop a launch and a clear, and a completely full pool, with firstOpenWord at 1024, must still pass the check and return -1 from a launch.

@@ -48,13 +48,44 @@
     book.dirSin[i] = 0.0;
 }
 
-// A launch into a slot the book holds free but whose kind is not 0: the arrays were
-// written by hand and the book not brought back in line.
+// A number that names no slot, such as the -1 of a dropped launch passed on as if it
+// were a bullet: going on would write over whatever lies beside the arrays.
+[[noreturn]] void NoSuchSlot(const char* action, int slot) {
+    std::fprintf(stderr, "cannot %s bullet slot %d: the pool's slots are 0 to %d\n", action, slot,
+                 kBulletCap - 1);
+    std::abort();
+}
+
+void RequireSlot(const char* action, int slot) {
+    if (slot < 0 || slot >= kBulletCap) NoSuchSlot(action, slot);
+}
+
+// A launch into, or the freeing of, a slot the book holds free but whose kind is not
+// 0: the arrays were written by hand and the book not brought back in line.
 [[noreturn]] void HandWrittenSlot(int slot) {
     std::fprintf(stderr,
                  "bullet slot %d holds a bullet the pool's book does not know of: code that "
                  "writes bullet arrays by hand must call SyncBulletPool\n",
                  slot);
+    std::abort();
+}
+
+// Whether the two bounds by which launches and clears walk the book lie in the pool.
+// kWords itself is allowed: firstOpenWord is there when every slot is taken,
+// dirtyWordEnd when the last word has a dirty slot. No one slot is at fault, and -1
+// means no fault, so a bad bound is put down to slot 0.
+PoolFault CheckWordBounds(const PoolIndex<kBulletCap>& index) {
+    constexpr int kWords = PoolIndex<kBulletCap>::kWords;
+    if (index.firstOpenWord < 0 || index.firstOpenWord > kWords)
+        return {0, "firstOpenWord is outside the pool"};
+    if (index.dirtyWordEnd < 0 || index.dirtyWordEnd > kWords)
+        return {0, "dirtyWordEnd is outside the pool"};
+    return {-1, nullptr};
+}
+
+void StopOnFault(const PoolFault& fault) {
+    if (fault.what == nullptr) return;
+    std::fprintf(stderr, "bullet pool, slot %d: %s\n", fault.slot, fault.what);
     std::abort();
 }
 
@@ -98,6 +129,8 @@
 int SpawnEnemyBullet(GameState& state, double x, double y, double speed, double angle, int kind,
                      double turn, double accel, double limit) {
     BulletBook<kBulletCap>& book = state.bulletBook;
+    // The search starts at firstOpenWord, whatever it holds.
+    StopOnFault(CheckWordBounds(book.index));
     const int slot = FindOpenSlot(book.index);
     if (slot < 0) return -1;
     if (state.bulletKind[slot] != 0) HandWrittenSlot(slot);
@@ -115,11 +148,18 @@
 }
 
 void FreeBullet(GameState& state, int i) {
+    RequireSlot("free", i);
+    PoolIndex<kBulletCap>& index = state.bulletBook.index;
+    // Freeing a bullet the book does not know of would hide the mistake: its kind
+    // would be 0 again, but its fields could stay in a slot the book calls clean,
+    // which no pass zeroes. A slot already free may be freed again.
+    if (state.bulletKind[i] != 0 && !BitOf(index.live, i)) HandWrittenSlot(i);
     state.bulletKind[i] = 0;
-    NoteFreed(state.bulletBook.index, i);
+    NoteFreed(index, i);
 }
 
 void ZeroBulletSlot(GameState& state, int i) {
+    RequireSlot("zero", i);
     WithBulletArrays(state, ZeroFieldsOf(i));
     ResetDirection(state.bulletBook, i);
 }
@@ -129,6 +169,8 @@
     // not inherit a turn or an acceleration from the one it replaces. The slots that
     // are not dirty hold zeros already.
     PoolIndex<kBulletCap>& index = state.bulletBook.index;
+    // Checked before the walk: the check at the end comes after dirtyWordEnd is reset.
+    StopOnFault(CheckWordBounds(index));
     for (int w = 0; w < index.dirtyWordEnd; ++w)
         ZeroDirtySlotsOfWord(index, w, [&](int i) {
             state.bulletKind[i] = 0;
@@ -159,7 +201,10 @@
 
 PoolFault CheckBulletPool(const GameState& state) {
     const PoolIndex<kBulletCap>& index = state.bulletBook.index;
-    for (int w = 0; w < index.firstOpenWord && w < BulletBook<kBulletCap>::kWords; ++w)
+    // First, because the loop below relies on firstOpenWord being in the pool.
+    const PoolFault bounds = CheckWordBounds(index);
+    if (bounds.what != nullptr) return bounds;
+    for (int w = 0; w < index.firstOpenWord; ++w)
         if (index.live[w] != ~std::uint64_t(0))
             return {w * 64, "a word below firstOpenWord is not full"};
     for (int i = 0; i < kBulletCap; ++i) {
@@ -170,8 +215,5 @@
 }
 
 void AbortOnPoolFault(const GameState& state) {
-    const PoolFault fault = CheckBulletPool(state);
-    if (fault.what == nullptr) return;
-    std::fprintf(stderr, "bullet pool, slot %d: %s\n", fault.slot, fault.what);
-    std::abort();
-}
+    StopOnFault(CheckBulletPool(state));
+}
